The recorder's import tests leave gaps around bad sources. The check that importing needs a tool set folder uses a file that does not exist, so it passes even if the folder is never looked at. A source that is empty, holds plain text, or ends inside its WAV header is not tried, nor is a failure the caller asks to show itself. We want these refusals pinned: the owner is told once with the right problem, or not at all when the caller asks for that, and the existing take stays. A bad import must not cost a user their recording.

The import checks cover two bad sources well enough to show the intent, a missing file and a file cut after 100 frames. The weakest spot is in the arming test. It calls `importWave` with "x.wav" and expects false, and nothing in the lines there creates that file. The recorder has two independent reasons to refuse, no folder and no source, and the check cannot tell which one applied.

That matters because the two reasons are different problems for the user. The owner interface has `toolSetFolderNeeded` for arming or importing without a tool set folder, and `wavImport` for a WAV file that cannot be imported. If the folder check disappeared from the import, "x.wav" would still be refused for being missing, and the test would stay green. So I write a real 3000-frame take file there first. With a sound source, the folder is the only thing the import lacks.

With that file in place I can also check what the owner hears. Arming has already left one problem in the list, so the import should make it two, and `problems[1]` should be `toolSetFolderNeeded`. The present lines look at the list before the import only. I also expect the take to have size 0, since a refused import has nothing to place.

The second weakness is how the reported problem is read. Both the missing-source check and the cut-file check compare `problems.back()` with `Problem::wavImport`. If the recorder refused without telling anybody and the list were empty, `back()` on an empty vector would be undefined behaviour and not a clean test failure. If it told the owner twice, `back()` would still match. Asserting that the size grew by exactly one before looking at the last entry settles both cases.

I want the same set of checks for several sources, so I put them in one helper, `expectImportRefused`, in the anonymous namespace next to `settingText`. It remembers the file name and end of the single region, the number of "Audio*.wav" files in the whole tool set, and the problem count. Then it imports and compares. The other choice is to repeat the block of expectations for each source, as the cut-file test does today for its one case. With five more calls that repetition would hide what differs between them, which is only the source.

The helper contains ASSERT macros and returns void, so a fatal failure inside it leaves the helper and not the calling test. That is acceptable here because the failure is still recorded, and the cut-file test asserts the take's size again before it reads the region. The helper also sets a `SCOPED_TRACE` with the source's name and size. Without it, a failure would point at a line in the helper and not say which source caused it, least of all for the cut file, which is tried at several sizes under one name.

For the cut file, the present test writes 44 + 100 * 4 = 444 bytes of a file whose header claims 3000 frames, and expects a refusal. I keep that size and add two more. At 44 bytes the header is complete and no frame follows, so 0 frames stand against the claimed 3000. At 20 bytes the file ends inside the header, so there is no full frame count to trust. All three go through the same helper, so each has to leave the take and the number of take files as it found them.

No check from that test is lost in the move. The file name of the region, its end and the count of take files are compared before and after each import, and the test still ends by expecting one region that ends at 3000. I considered adding a file that is only one frame short, but I leave it out: how strictly the recorder compares the lengths at that distance still has to be checked, and this work should pin only what the recorder already promises.

A source can also be no WAV file at all, despite its name. I add a test with an empty "empty.wav" and a "text.wav" that holds "no sound " one hundred times, which is 900 bytes. The length is deliberate. A short text could be refused merely for being smaller than a 44-byte header, while 900 bytes leave the content as the likely reason. Both are expected to give one `wavImport` problem and to keep the 3000-frame take from "good.wav".

That test then imports "next.wav" with 500 frames and expects it to become the whole take, one region ending at 500. A refusal that left some half-finished state behind would probably show here, because the next import has to find a free take file and replace the old region. The problem count must still be 2 afterwards, one for each refused source, so the good import adds nothing to the list.

The last case is the quiet refusal. `importWave` takes a second argument, `tellOwner`, which is true by default, and a caller that shows the failure itself passes false. In the missing-source check I first run the ordinary refusal, which brings the problem count from 0 to 1. Then I import the same missing file with false. The return value must still be false, the count must stay at 1, and the take must keep its one region. If the flag were ignored, the count would be 2 and the user would probably see the same failure twice.

All of this lives in the tests and asks for no change in the recorder. The sources are built with calls the tests already use, plus `juce::File::create` and `juce::String::repeatedString` from the library they rest on. The comment above the cut-file test speaks only of data that ends before the header says, so I extend it to cover a file that ends inside the header. What a failing run should tell a maintainer is which source was accepted or misreported, and whether the earlier take paid for it.

@@ -56,6 +56,30 @@
     {
         return file.loadFileAsString();
     }
+
+    /** Imports a source that must be refused, over a take of one region: the owner is told once,
+        and the take and the take files stay as they were. */
+    void expectImportRefused (oxatest::RecorderRig& rig, const juce::File& source)
+    {
+        SCOPED_TRACE ((source.getFileName() + " of " + juce::String (source.getSize()) + " bytes").toStdString());
+        // Take files are counted in the whole tool set, subfolders included, so a leftover copy of
+        // the source would be seen.
+        const auto takeFiles = [&rig] { return rig.toolSet().findChildFiles (juce::File::findFiles, true, "Audio*.wav").size(); };
+        auto& take = rig.recorder->getStatus().CurrentTake;
+        ASSERT_EQ (take.size(), 1);
+        const auto fileName = take.getRecord (0)->fileName;
+        const auto end = take.getRecord (0)->end;
+        const auto filesBefore = takeFiles();
+        const auto problemsBefore = rig.owner->problems.size();
+
+        EXPECT_FALSE (rig.recorder->importWave (source));
+        EXPECT_EQ (takeFiles(), filesBefore) << "no copy is left";
+        ASSERT_EQ (rig.owner->problems.size(), problemsBefore + 1) << "said once";
+        EXPECT_EQ (rig.owner->problems.back(), Problem::wavImport);
+        ASSERT_EQ (take.size(), 1);
+        EXPECT_EQ (take.getRecord (0)->fileName, fileName);
+        EXPECT_EQ (take.getRecord (0)->end, end);
+    }
 } // namespace
 
 TEST (RecorderFile, ARecorderWithTakesRangesAndOneUndoAndRedoTakeLoadsAndSavesTheSameText)
@@ -140,7 +164,13 @@
     ASSERT_EQ (rig.owner->problems.size(), 1u);
     EXPECT_EQ (rig.owner->problems[0], Problem::toolSetFolderNeeded);
     EXPECT_FALSE (rig.recorder->isArmed());
-    EXPECT_FALSE (rig.recorder->importWave (rig.toolSet().getChildFile ("x.wav")));
+    // The source is a good take file, so the folder is all that the import lacks.
+    const auto source = rig.toolSet().getChildFile ("x.wav");
+    ASSERT_TRUE (oxatest::writeConstantTake (source, 3000, 1234));
+    EXPECT_FALSE (rig.recorder->importWave (source));
+    ASSERT_EQ (rig.owner->problems.size(), 2u);
+    EXPECT_EQ (rig.owner->problems[1], Problem::toolSetFolderNeeded);
+    EXPECT_EQ (rig.recorder->getStatus().CurrentTake.size(), 0);
 }
 
 TEST (RecorderFinish, APassThatCannotBeMovedKeepsTempWavSaysSoAndPlacesNothing)
@@ -237,13 +267,18 @@
     EXPECT_TRUE (settingText (rig.toolSet().getChildFile ("RecorderSetting0.xml")).contains (take.getRecord (0)->fileName));
 
     // A missing source is refused with a wavImport problem, and the take is left as it was.
-    EXPECT_FALSE (rig.recorder->importWave (rig.toolSet().getChildFile ("missing.wav")));
-    EXPECT_EQ (rig.owner->problems.back(), Problem::wavImport);
+    const auto missing = rig.toolSet().getChildFile ("missing.wav");
+    expectImportRefused (rig, missing);
+
+    // A caller that shows the failure itself gets the same refusal without a word to the owner.
+    EXPECT_FALSE (rig.recorder->importWave (missing, false));
+    EXPECT_EQ (rig.owner->problems.size(), 1u) << "only the first refusal was said";
     EXPECT_EQ (take.size(), 1);
 }
 
 // A file in the take's own format is copied as it is: one whose data ends before its header says
-// is refused after the copy, and neither the take nor the folder keeps anything of it.
+// is refused after the copy, and neither the take nor the folder keeps anything of it. One that
+// ends inside its header is refused as well.
 TEST (RecorderImport, ATruncatedTakeFormatFileLeavesTheTakeAndNoCopy)
 {
     oxatest::RecorderRig rig;
@@ -253,26 +288,46 @@
     ASSERT_TRUE (rig.recorder->importWave (whole));
     auto& take = rig.recorder->getStatus().CurrentTake;
     ASSERT_EQ (take.size(), 1);
-    const auto kept = take.getRecord (0)->fileName;
-    // Counts take files in the whole tool set, subfolders included, so a leftover copy of the cut
-    // file would be seen.
-    const auto filesBefore = rig.toolSet().findChildFiles (juce::File::findFiles, true, "Audio*.wav").size();
 
     juce::MemoryBlock bytes;
     ASSERT_TRUE (whole.loadFileAsData (bytes));
     const auto cut = rig.toolSet().getChildFile ("cut.wav");
-    // Only the 44-byte header and the first 100 frames (400 bytes) are written, so the header
-    // still claims 3000 frames.
-    ASSERT_TRUE (cut.replaceWithData (bytes.getData(), 44 + 100 * 4));   // header for 3000 frames, data for 100
-
-    // The cut file is refused: the take keeps the earlier region with its file and end, and the
-    // file count shows the copy made during the import is gone.
-    EXPECT_FALSE (rig.recorder->importWave (cut));
-    EXPECT_EQ (rig.owner->problems.back(), Problem::wavImport);
+    // The header claims 3000 frames. The file is cut after 100 of them, right after the 44-byte
+    // header, and inside the header.
+    for (const int size : { 44 + 100 * 4, 44, 20 })
+    {
+        ASSERT_TRUE (cut.replaceWithData (bytes.getData(), (size_t) size));
+        expectImportRefused (rig, cut);
+    }
     ASSERT_EQ (take.size(), 1);
-    EXPECT_EQ (take.getRecord (0)->fileName, kept);
     EXPECT_EQ (take.getRecord (0)->end, 3000);
-    EXPECT_EQ (rig.toolSet().findChildFiles (juce::File::findFiles, true, "Audio*.wav").size(), filesBefore);
+}
+
+TEST (RecorderImport, ASourceThatIsNoWavFileIsRefusedAndTheNextGoodOneIsTaken)
+{
+    oxatest::RecorderRig rig;
+    ASSERT_TRUE (rig.recorder->saveSetting (rig.toolSet()));
+    const auto good = rig.toolSet().getChildFile ("good.wav");
+    ASSERT_TRUE (oxatest::writeConstantTake (good, 3000, 1234));
+    ASSERT_TRUE (rig.recorder->importWave (good));
+
+    const auto empty = rig.toolSet().getChildFile ("empty.wav");
+    ASSERT_TRUE (empty.create().wasOk());
+    expectImportRefused (rig, empty);
+
+    // 900 bytes, so the text is not refused merely for being shorter than a header.
+    const auto text = rig.toolSet().getChildFile ("text.wav");
+    ASSERT_TRUE (text.replaceWithText (juce::String::repeatedString ("no sound ", 100)));
+    expectImportRefused (rig, text);
+
+    // The refusals leave nothing behind that stops the next import.
+    const auto next = rig.toolSet().getChildFile ("next.wav");
+    ASSERT_TRUE (oxatest::writeConstantTake (next, 500, 4321));
+    ASSERT_TRUE (rig.recorder->importWave (next));
+    auto& take = rig.recorder->getStatus().CurrentTake;
+    ASSERT_EQ (take.size(), 1);
+    EXPECT_EQ (take.getRecord (0)->end, 500);
+    EXPECT_EQ (rig.owner->problems.size(), 2u) << "one for each refused source";
 }
 
 TEST (RecorderJam, TheEngineAnswersArmedLongestRecorderAndAlignsTheOtherRecorders)
